The HTML report's charts can only be read by eye. The page has no script, so nobody can hover over a line to learn how high it went or when, and a small chip's peak disappears beside a large one's. Anyone comparing two runs has to fall back on the JSON report.

Under each time chart that is drawn, and under each sharing histogram that has data, let the reader open the numbers behind it: per line, when it first left zero, its highest value and when, and its last value. Convergence times should count from the event. The drawings themselves stay as they are.

The page is built from pictures. The `chart` lambda collects the picked figures into an `SvgChart`, writes its SVG when some value is not zero, and otherwise writes a one-line note. The sharing section writes two `SvgHistogram` drawings and nothing else. In both cases the values reach the page only through the drawing, so a reader without an XML tool has nothing but an axis to measure against.

That is weakest where the report matters most. Several chips share one value axis, so when one chip holds thousands of entries and another holds seven, the second line lies almost on the base line. The `SvgChart` header says that each line carries its samples in a `data-values` attribute, but an attribute is useful to a program, not to a person looking at the page.

The fix belongs in this file, because `chart` already has everything it needs: the store's times, the column of each series, the scale and the legend words. `SvgChart` only promises a drawing, and a table of text inside an SVG would be awkward to lay out and could not fold away. I therefore write an HTML table after the SVG and leave the drawing's inputs unchanged.

A table of every sample would be exact but useless, since the store keeps up to 512 rows by default. Four facts per line answer the usual questions: when it first left zero, its highest value, when it first reached that value, and its last value. These facts suit both kinds of figure. For a level such as `frrWaiting` the highest value is the peak of the queue, and for a running total such as `frrRewrites` the time of the highest value is when the work stopped.

With many chips and four figures in one chart, a table can still be long. I put each one in a `details` element, closed at first, so the page keeps its present length until somebody opens one. This needs no script and is plain well-formed markup, which matters because the class promises a self-contained page that any XML parser can check.

The present scan for a nonzero value stops looking once it has found one, which is right when the only question is whether to draw. The summary needs every value of every series, so it walks them all, and the decision to draw becomes whether any summary saw a value that is not zero. That is the same condition as `v != 0` today, so the same charts are drawn and the same ones fall back to the note. The extra cost is one pass over a bounded store.

Number formatting needs some care. `seconds` keeps six significant digits, so a count of 1234567 would come out as 1.23457e+06, which defeats the purpose of the table. `Svg::label` shortens to forms like 2k, and `Svg::value` promises the shortest text that reads back, which for a round million is probably an exponent as well. I add a small `amount` helper that prints whole numbers with all their digits and leaves fractions to the six-digit format.

Take the event-loop chart, whose figure is drawn with a scale of 1000 and the unit ms. Suppose its samples are 0 at 0.5 s, 0.0123456 at 1 s and 0.004 at 1.5 s. Today the page gives a line with a bump and no number beside it. With the table, the row says that the line is first nonzero at 1, that its highest value is 12.3456 at 1, and that its last value is 4. The scale is applied to the values and not to the times, so the table agrees with the axis.

Convergence charts need a different clock. Their samples are taken turn by turn, so neighbouring times can differ by far less than a millisecond. If an event begins at 120 s and the first rewrite is seen at 120.000125 s, six significant digits of the scenario time print just 120, which is also what the event itself prints. Counted from the event, the same moment prints as 0.000125. The tables under these charts therefore subtract `c.mark.at`, and their column headings say that the seconds are after the event.

This means `chart` has to know where its clock starts, and it already takes two bare doubles and a bool in a row. A fourth loose argument would be easy to swap with its neighbours. I group the range, the step drawing and the event's time in a local `Window` struct, next to the existing `Pick`. `timeChart` passes only the range from 0 to `end` and takes the defaults, while the convergence call fills in all four members.

For the sharing histograms the useful numbers are the entries themselves, because there are only a few buckets. The table has a row per bucket, named by `RunTimeline::bucketLabel` as the histogram header says its bars are, and a column per chip. The vectors of two chips may differ in length, so I size the table by the longest and print 0 where a chip has no such bucket. When there are no buckets at all, no table is written, because a heading over nothing would only mislead.

A line that stays at zero can still share a chart with lines that do not. I keep its row, because leaving a chip out would look like missing data, and I print a dash for both times, because there is no moment to name. Its highest and last values are 0. A series without samples gives the same row, so reading the last value has to allow for an empty column.

A time in these tables is a sample's time. According to `RunTimeline`, that is the end of the interval the sample covers, so a peak listed at 12 s may have happened a little earlier. The values are no less exact for it, because a level keeps its highest value when rows merge. The new tables share the border and font rules of the events table but have their own class, so a check that looks for `table.events` still finds only that one; any existing check that counts all tables on the page should be looked at.

A test should build a report with two chips, one of them at zero, and pin the row texts, including the dashes. It should also check that a count above a million prints all its digits, that the event-loop row is in milliseconds, and that a convergence row counts from its event. Two more cases are worth keeping: an all-zero chart still writes only its note, and chips with bucket vectors of different lengths give a full rectangle. Parsing the page as XML afterwards covers the markup.

@@ -3,14 +3,21 @@
  * human report's totals, then a note on sampling. Sections of SVG charts follow, with the
  * timeline's figures over virtual time, one zoomed chart per fast-reroute convergence, an events
  * table and two sharing histograms. A local lambda builds each chart from picked figures and
- * writes a one-line note instead when every picked value is zero.
+ * writes a one-line note instead when every picked value is zero. Under each drawing a folded
+ * table gives its numbers: the first nonzero sample, the highest and the last of each line, or a
+ * histogram's entries by bucket.
  */
 #include "sim/report/HtmlReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/report/Svg.h"
 #include "sim/report/SvgChart.h"
@@ -37,8 +44,11 @@
 svg text.marklabel { font-size: 10px; }
 svg line.grid { stroke: #e6e6e6; }
 svg line.axis, svg line.tick { stroke: #666; }
-table.events { border-collapse: collapse; font-size: 12px; }
-table.events td, table.events th { border: 1px solid #ddd; padding: 2px 8px; text-align: left; }
+table.events, table.values { border-collapse: collapse; font-size: 12px; }
+table.events td, table.events th, table.values th { border: 1px solid #ddd; padding: 2px 8px; text-align: left; }
+table.values td { border: 1px solid #ddd; padding: 2px 8px; text-align: right; }
+details.values { margin: 0 0 14px 0; }
+details.values summary { font-size: 12px; color: #555; cursor: pointer; }
 p.note { font-size: 12px; color: #555; }
 )";
 
@@ -48,6 +58,90 @@
   os.precision(6);
   os << s;
   return os.str();
+}
+
+// A value for a table: a whole number with all its digits, any other to six significant digits.
+// Examples: 1234567 prints as "1234567", 12.3456789 as "12.3457".
+std::string amount(double v) {
+  if (v != std::floor(v)) return seconds(v);
+  std::ostringstream os;
+  os << std::fixed;
+  os.precision(0);
+  os << v;
+  return os.str();
+}
+
+// One line of a chart in numbers. The values are unscaled, the times those of the samples.
+struct LineSummary {
+  char const* label;                  // the legend's words for the figure
+  std::optional<std::uint32_t> chip;  // none: the agent's
+  double scale;
+  bool nonzero = false;  // some value is not zero
+  double firstAt = 0;    // the first sample that is not zero
+  double highest = 0;
+  double highestAt = 0;  // the first sample that reached the highest
+  double last = 0;
+};
+
+LineSummary summaryOf(RunFigureInfo const& info, std::optional<std::uint32_t> chip, double scale,
+                      std::vector<double> const& times, std::vector<double> const& values) {
+  LineSummary sum{info.label, chip, scale};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0 && !sum.nonzero) {
+      sum.nonzero = true;
+      sum.firstAt = times[i];
+    }
+    if (values[i] > sum.highest) {
+      sum.highest = values[i];
+      sum.highestAt = times[i];
+    }
+  }
+  if (!values.empty()) sum.last = values.back();
+  return sum;
+}
+
+// Folded until the reader opens it, so that many chips do not stretch the page.
+void openValues(std::ostream& os, std::string const& unit) {
+  os << "<details class=\"values\">\n<summary>In numbers (" << Svg::escape(unit)
+     << ")</summary>\n<table class=\"values\">\n";
+}
+
+void closeValues(std::ostream& os) { os << "</table>\n</details>\n"; }
+
+// The numbers behind a chart, a row per line. Times are counted from origin, in the words of clock.
+void lineTable(std::ostream& os, std::vector<LineSummary> const& lines, char const* unit, double origin,
+               char const* clock) {
+  openValues(os, unit);
+  os << "<tr><th>figure</th><th>of</th><th>first nonzero at (" << clock << ")</th><th>highest</th><th>highest at ("
+     << clock << ")</th><th>last</th></tr>\n";
+  for (auto const& l : lines) {
+    // A line that stayed at zero has no moment to name.
+    std::string const firstAt = l.nonzero ? seconds(l.firstAt - origin) : "-";
+    std::string const highestAt = l.nonzero ? seconds(l.highestAt - origin) : "-";
+    os << "<tr><th>" << Svg::escape(l.label) << "</th><td>"
+       << (l.chip ? "chip " + std::to_string(*l.chip) : std::string("agent")) << "</td><td>" << firstAt << "</td><td>"
+       << amount(l.highest * l.scale) << "</td><td>" << highestAt << "</td><td>" << amount(l.last * l.scale)
+       << "</td></tr>\n";
+  }
+  closeValues(os);
+}
+
+// The numbers behind a sharing histogram: a row per bucket, a column per chip.
+void sharingTable(std::ostream& os, std::vector<std::vector<std::uint64_t>> const& entries) {
+  // The chips' vectors can differ in length; a bucket that a chip lacks holds no entries.
+  std::size_t buckets = 0;
+  for (auto const& e : entries) buckets = std::max(buckets, e.size());
+  if (buckets == 0) return;
+  openValues(os, "entries");
+  os << "<tr><th>routes per entry</th>";
+  for (std::size_t chip = 0; chip < entries.size(); ++chip) os << "<th>chip " << chip << "</th>";
+  os << "</tr>\n";
+  for (std::size_t b = 0; b < buckets; ++b) {
+    os << "<tr><th>" << Svg::escape(RunTimeline::bucketLabel(b)) << "</th>";
+    for (auto const& e : entries) os << "<td>" << (b < e.size() ? e[b] : std::uint64_t{0}) << "</td>";
+    os << "</tr>\n";
+  }
+  closeValues(os);
 }
 
 }  // namespace
@@ -81,32 +175,41 @@
     RunFigure figure;
     double scale = 1;
   };
-  // A chart of the picked figures, or a line saying they stayed at zero.
+  // The stretch of virtual time a chart covers. A chart of one event has a sample per turn of the
+  // loop: it is drawn as steps, and its table counts the times from the event, since turns lie too
+  // close together to tell apart in scenario seconds.
+  struct Window {
+    double from;
+    double to;
+    bool turns = false;
+    double eventAt = 0;
+  };
+  // A chart of the picked figures with its numbers, or a line saying they stayed at zero.
   auto chart = [&](RunTimeline::Samples const& samples, std::string const& source, std::string const& title,
-                   char const* unit, double t0, double t1, bool steps, std::initializer_list<Pick> picks) {
-    SvgChart c(source, title, unit, t0, t1);
+                   char const* unit, Window const& window, std::initializer_list<Pick> picks) {
+    SvgChart c(source, title, unit, window.from, window.to);
     c.marksIs(&tl.marks);
-    bool any = false;
+    std::vector<LineSummary> lines;
     for (auto const& pick : picks) {
       auto const& info = runFigureInfo(pick.figure);
       // A figure can have one series per chip, and each matching series gets its own line.
       for (auto const& s : samples.series) {
         if (s.figure != pick.figure) continue;
         auto const& values = samples.store.column(s.column);
-        // Once a nonzero value is found, the remaining series are not scanned.
-        any = any || std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
-        c.lineIs({info.key, s.chip, info.label, &samples.store.times(), &values, pick.scale, steps});
+        lines.push_back(summaryOf(info, s.chip, pick.scale, samples.store.times(), values));
+        c.lineIs({info.key, s.chip, info.label, &samples.store.times(), &values, pick.scale, window.turns});
       }
     }
-    if (any) {
+    if (std::any_of(lines.begin(), lines.end(), [](LineSummary const& l) { return l.nonzero; })) {
       os << c.svg();
+      lineTable(os, lines, unit, window.eventAt, window.turns ? "s after the event" : "s");
     } else {
       os << "<p class=\"note\">" << Svg::escape(title) << ": none in this run.</p>\n";
     }
   };
   auto timeChart = [&](char const* title, char const* unit, std::initializer_list<Pick> picks) {
     // Timeline charts span 0 to end and are drawn as lines, not steps.
-    chart(tl.samples, "samples", title, unit, 0, end, false, picks);
+    chart(tl.samples, "samples", title, unit, {0, end}, picks);
   };
   auto section = [&](char const* heading) { os << "<section>\n<h2>" << heading << "</h2>\n"; };
 
@@ -135,7 +238,7 @@
     chart(c.samples, "convergence[" + std::to_string(i) + "]",
           c.mark.label + " at " + seconds(c.mark.at) + " s, converged in " + seconds(took) +
               " s: sets waiting, entries rewritten, turn by turn",
-          "OIF sets, rewrites", c.mark.at - margin, c.mark.until + margin, true,
+          "OIF sets, rewrites", {c.mark.at - margin, c.mark.until + margin, true, c.mark.at},
           {{RunFigure::frrWaiting}, {RunFigure::frrRewrites}});
   }
   os << "</section>\n";
@@ -180,7 +283,9 @@
                          " routes at " + seconds(tl.peakAt) + " s)",
                      tl.routesPerEntryAtPeak)
             .svg();
+  sharingTable(os, tl.routesPerEntryAtPeak);
   os << SvgHistogram("routesPerEntry", "The same at the end", tl.routesPerEntry).svg();
+  sharingTable(os, tl.routesPerEntry);
   os << "</section>\n</body>\n</html>\n";
 }
 
